The slanted-photo tests build one sort of JPEG: a baseline colour file of 160 x 120 pixels. Progressive, grey, restart-marked, tall and very low photos are never fitted while decoding, although rows can become ready differently for them, which is what this route depends on. Please check that these photos get the same paste position, pixels and log lines as decoding first, with and without a pool. Each should also be cut early and late in its image data. It must then fail with the whole decode's text before anything is logged, and leave the pool usable.

The builder at the top of these tests, `photo_jpeg`, takes only a list of markers. It fixes the width, the height and a quality of 90 itself, and leaves every other field of `JpegLayout` at its default. Those defaults are three components, no progressive scans and no restart markers. Each photo it makes is therefore a baseline colour file of `PHOTO_WIDTH` by `PHOTO_HEIGHT`, and a test has no way to ask for another sort.

That matters because the route under test works on rows while they arrive. `JpegReader::read_rows` documents that a call decodes a few rows or, for a progressive file, first reads all of its scans. A baseline photo gives the fit a steady trickle of rows, while a progressive one gives a long wait before the first row. A mistake in how the fit waits could show in one and stay hidden in the other.

The other sorts each touch something too. A grey file goes through a different colour conversion before it becomes opaque RGBA. Restart markers interrupt the entropy-coded data. A photo of 48 x 200 has many short rows, and one of 240 x 20 has so few that the decoder probably finishes them in a couple of steps. None of these should change the result, and that is the claim worth pinning.

The first step is to let `photo_jpeg` take a whole `JpegLayout`, with a small function giving the usual layout and accepting another size. The alternative is to add a parameter for each property, but `JpegLayout` already has a field for each of them. Calls without arguments keep building the same photo, because the default layout has the same width, height and quality. The one call that passed markers now sets them on a layout first.

The pixel loop has to follow the layout instead of the two constants, since `jpeg_file` expects width x height x components samples. For a grey photo only the first sample of each pixel is written. At x = 10, y = 5 the present code pushes three samples, the first being 35 and the last being (10 ^ 5) * 5 = 75. The new code pushes the same three for a colour layout and only the 35 for a grey one. Without that branch the grey encoder would read colour samples as neighbouring pixels, and the picture would no longer be the intended pattern.

The grey pattern still has enough detail. The sample x * 3 + y changes with both coordinates and wraps at 256, so at x = 100, y = 20 the value 320 is stored as 64. Taking a row from the wrong place in the photo still shifts the values, which is the property the comment on the builder asks for.

The comparison of the two routes currently sits in the body of the loop over angles and boxes. A second test needs exactly the same checks, so I move them into one function that takes the JPEG, the element, the box and the workers. It still requires both pastes to exist, then compares x, y, the `RgbaImage` content and the log records. The angle and thread count that were streamed into individual messages move into a `SCOPED_TRACE`, so a failure in any of the checks now names both.

The new fitting test runs every sort of photo at 15, 200 and -95.5 degrees, with no pool and with four threads. At 15 degrees the upper rows of the result come mostly from the upper part of the photo. At 200 degrees they come from its lower part, so work at the top has to wait for almost the whole decode. At -95.5 degrees a destination row crosses many source rows. The box starts at 9, -4, so a negative position is compared for each sort as well.

I do not write expected pixels or sizes into the new cases. The contract in `photo_fit.hpp` is that the result and the log lines are those of decoding first and then taking the fit chain, so that route is the right reference. Fixed bytes would tie the tests to one JPEG library's rounding and would say less about the two routes agreeing.

Failure needs the same breadth. A cut after a third of the image data stops the decoder early, when few rows are available. A cut that leaves out only the last tenth is the more interesting one, because for a baseline photo the workers have probably turned and shrunk many rows already. If the data from the start of the scan is 9000 bytes long, the two cases keep 3000 and 8100 bytes of it.

For the expected text I ask `decode_jpeg` about the same cut bytes and compare its message with that of the fit. A fixed message for every sort would assert something about the JPEG library that this test does not need. The documented promise is that the failures are the decoder's, as decoding the photo whole would meet them. The test first asserts that the whole decode really fails, so the comparison cannot pass on a file that turned out to be readable.

The cut cases call `plan_turned_photo` and `fit_turned_photo` directly instead of going through `while_decoding`. That helper returns its captured records only when the fit succeeds, so they are lost once the fit throws. Calling the functions directly leaves a single capture around the failing fit, and an empty capture then means that the fit logged nothing. The `log_opened` callback sets a flag, so the test also states that it is not called for a photo that never finished decoding.

One more thing is worth checking after a failure: the pool belongs to the whole process in the service, so a damaged photo must not leave its threads stuck. After each cut the test fits the intact photo on the same pool and compares it with the usual way. If a helper were still waiting for rows that never come, the failing call or this next fit would probably hang or go wrong.

The photos stay small, so running six sorts at three angles and two thread settings should cost little. Everything stays within the test code and uses fixtures that already offer these fields. The opening comment gains a sentence about the sorts of photo and says that a cut photo must fail with the whole decode's text, so it describes what the tests now cover.

@@ -4,8 +4,10 @@
  * whole and handing it to fit_element. usual_way and while_decoding each run one of the two routes
  * under a log capture and return an Outcome to compare; admitted builds, from the reader's header
  * alone, what planning needs. An Element must outlive the jobs made from it, because a job points
- * at its JSON values. Photos that are stretched, turned upright from EXIF, set at a right angle or
- * kept at size must get no plan, and a cut photo must fail before anything is logged.
+ * at its JSON values. photo_kinds lists the sorts of JPEG whose rows become ready in different
+ * ways; each must fit alike on both routes. Photos that are stretched, turned upright from EXIF,
+ * set at a right angle or kept at size must get no plan, and a cut photo must fail with the text of
+ * the whole decode before anything is logged.
  */
 #include "renderer/photo_fit.hpp"
 
@@ -41,25 +43,51 @@
 constexpr int PHOTO_WIDTH = 160;
 constexpr int PHOTO_HEIGHT = 120;
 
+// A baseline colour photo; a case that needs another sort changes the fields it is about.
+JpegLayout photo_layout(int width = PHOTO_WIDTH, int height = PHOTO_HEIGHT) {
+  JpegLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.quality = 90;
+  return layout;
+}
+
 // Detail everywhere, so a row turned from the wrong photo rows shows.
-std::string photo_jpeg(std::vector<std::pair<int, std::string>> markers = {}) {
-  JpegLayout layout;
-  layout.width = PHOTO_WIDTH;
-  layout.height = PHOTO_HEIGHT;
-  layout.quality = 90;
-  layout.markers = std::move(markers);
+std::string photo_jpeg(const JpegLayout& layout = photo_layout()) {
   std::vector<unsigned char> pixels;
   // Bytes go in three per pixel, left to right and top to bottom; the casts keep the low 8 bits,
   // so x * 3 + y and (x ^ y) * 5 wrap around instead of saturating, while the middle channel stays
-  // within 28 to 228.
-  for (int y = 0; y < PHOTO_HEIGHT; ++y) {
-    for (int x = 0; x < PHOTO_WIDTH; ++x) {
+  // within 28 to 228. A grey photo has the first of the three alone.
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
       pixels.push_back(static_cast<unsigned char>(x * 3 + y));
+      if (layout.components == 1) continue;
       pixels.push_back(static_cast<unsigned char>(128 + 100 * std::sin(x * 0.3) * std::cos(y * 0.2)));
       pixels.push_back(static_cast<unsigned char>((x ^ y) * 5));
     }
   }
   return testing_support::jpeg_file(layout, pixels);
+}
+
+struct PhotoKind {
+  const char* name;
+  JpegLayout layout;
+};
+
+// Photos whose rows become ready in different ways: a few at a time, only after every scan has
+// been read, through another colour conversion, across restart markers, many short ones, and so
+// few that decoding is soon over.
+std::vector<PhotoKind> photo_kinds() {
+  JpegLayout progressive = photo_layout();
+  progressive.progressive = true;
+  JpegLayout grey = photo_layout();
+  grey.components = 1;
+  grey.in_colour = JCS_GRAYSCALE;
+  grey.jpeg_colour = JCS_GRAYSCALE;
+  JpegLayout restarting = photo_layout();
+  restarting.restart_rows = 1;
+  return {{"baseline", photo_layout()},  {"progressive", progressive},  {"grey", grey},
+          {"restart markers", restarting}, {"tall", photo_layout(48, 200)}, {"low", photo_layout(240, 20)}};
 }
 
 // An image element with the given node values; the job refers into it.
@@ -118,6 +146,31 @@
   std::optional<ElementPaste> paste = fit_turned_photo(
       reader, *plan, [] { log::info("opened"); }, workers);
   return {std::move(paste), capture.records()};
+}
+
+// Both routes must give the same paste and the same log lines.
+void expect_same_fit(const std::string& jpeg, const Element& element, const ElementBox& box,
+                     raster::RowWorkers* workers) {
+  const Outcome expected = usual_way(jpeg, element.job(box));
+  const Outcome got = while_decoding(jpeg, element.job(box), workers);
+  ASSERT_TRUE(expected.paste && got.paste);
+  EXPECT_EQ(got.paste->x, expected.paste->x);
+  EXPECT_EQ(got.paste->y, expected.paste->y);
+  // std::get throws unless both pastes hold an RgbaImage, so a paste of another kind fails the
+  // case as well.
+  EXPECT_TRUE(std::get<raster::RgbaImage>(got.paste->content) ==
+              std::get<raster::RgbaImage>(expected.paste->content));
+  EXPECT_EQ(got.records, expected.records);
+}
+
+// The text decoding `jpeg` whole fails with, or nothing when it decodes.
+std::optional<std::string> decoding_failure(const std::string& jpeg) {
+  try {
+    raster::decode_jpeg(jpeg);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
 }
 
 // Slants in every quadrant, shrunk into boxes wider and taller than the content's shape,
@@ -138,26 +191,32 @@
   for (const unsigned threads : {0U, 4U}) {
     const std::unique_ptr<RenderPool> pool = threads > 0 ? std::make_unique<RenderPool>(threads) : nullptr;
     for (const auto& c : cases) {
-      const Element element(c.rotation);
-      const Outcome expected = usual_way(jpeg, element.job(c.box));
-      const Outcome got = while_decoding(jpeg, element.job(c.box), pool.get());
-      ASSERT_TRUE(expected.paste && got.paste) << c.rotation;
-      EXPECT_EQ(got.paste->x, expected.paste->x) << c.rotation;
-      EXPECT_EQ(got.paste->y, expected.paste->y) << c.rotation;
-      // std::get throws unless both pastes hold an RgbaImage, so a paste of another kind fails the
-      // case as well.
-      EXPECT_TRUE(std::get<raster::RgbaImage>(got.paste->content) ==
-                  std::get<raster::RgbaImage>(expected.paste->content))
-          << c.rotation << " with " << threads << " threads";
-      EXPECT_EQ(got.records, expected.records) << c.rotation;
+      SCOPED_TRACE(::testing::Message() << c.rotation << " degrees with " << threads << " threads");
+      expect_same_fit(jpeg, Element(c.rotation), c.box, pool.get());
+    }
+  }
+}
+
+// The angles make the first turned rows need the top of the photo, its bottom, and rows from
+// most of its height.
+TEST(TurnedPhoto, FitsEveryKindOfPhotoAsDecodingItFirstDoes) {
+  for (const unsigned threads : {0U, 4U}) {
+    const std::unique_ptr<RenderPool> pool = threads > 0 ? std::make_unique<RenderPool>(threads) : nullptr;
+    for (const PhotoKind& kind : photo_kinds()) {
+      const std::string jpeg = photo_jpeg(kind.layout);
+      for (const double rotation : {15.0, 200.0, -95.5}) {
+        SCOPED_TRACE(::testing::Message() << kind.name << " at " << rotation << " with " << threads << " threads");
+        expect_same_fit(jpeg, Element(rotation), {9, -4, 50, 35}, pool.get());
+      }
     }
   }
 }
 
 TEST(TurnedPhoto, OtherPhotosTakeTheUsualWay) {
   const std::string upright = photo_jpeg();
-  const std::string taken_sideways =
-      photo_jpeg({{JPEG_APP0 + 1, testing_support::EXIF_HEADER + testing_support::tiff_with_orientation(6)}});
+  JpegLayout sideways = photo_layout();
+  sideways.markers = {{JPEG_APP0 + 1, testing_support::EXIF_HEADER + testing_support::tiff_with_orientation(6)}};
+  const std::string taken_sideways = photo_jpeg(sideways);
   const ElementBox box{0, 0, 60, 45};
   // A box of exactly the turned content's size would copy it, not filter it.
   const raster::OpaqueTurn turn(PHOTO_WIDTH, PHOTO_HEIGHT, -15);
@@ -218,5 +277,45 @@
   }
 }
 
+// Cut early, when few rows have arrived, and late, when many may have been worked on already.
+TEST(TurnedPhoto, EveryKindOfPhotoCutShortFailsAsDecodingItWholeDoes) {
+  const Element element(15);
+  const ElementBox box{0, 0, 60, 45};
+  const ElementJob job = element.job(box);
+  for (const unsigned threads : {0U, 4U}) {
+    const std::unique_ptr<RenderPool> pool = threads > 0 ? std::make_unique<RenderPool>(threads) : nullptr;
+    for (const PhotoKind& kind : photo_kinds()) {
+      const std::string jpeg = photo_jpeg(kind.layout);
+      const std::size_t image_data = jpeg.find("\xFF\xDA");
+      const std::size_t data_bytes = jpeg.size() - image_data;
+      for (const std::size_t kept : {data_bytes / 3, data_bytes - data_bytes / 10}) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ", " << kept << " of " << data_bytes << " bytes kept, "
+                                          << threads << " threads");
+        const std::string cut = jpeg.substr(0, image_data + kept);
+        const std::optional<std::string> whole = decoding_failure(cut);
+        ASSERT_TRUE(whole);
+        raster::JpegReader reader(cut);
+        const std::optional<TurnedPhotoPlan> plan = plan_turned_photo(reader, job, admitted(reader, job));
+        ASSERT_TRUE(plan);
+        bool opened = false;
+        {
+          const testing_support::LogCapture capture;
+          try {
+            fit_turned_photo(
+                reader, *plan, [&opened] { opened = true; }, pool.get());
+            ADD_FAILURE() << "a cut photo was fitted";
+          } catch (const std::runtime_error& failure) {
+            EXPECT_EQ(failure.what(), *whole);
+          }
+          EXPECT_TRUE(capture.records().empty());
+        }
+        EXPECT_FALSE(opened);
+        // No thread of the pool is left waiting for rows that never come.
+        expect_same_fit(jpeg, element, box, pool.get());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace labeld::renderer
